The tests of how a scan ends hold the endings to different standards. After a completed scan, the drawing is compared with the text file point by point and the G-code goes through the preprocessor. After an early end, the points are only counted and the G-code is never looked at. Conversely, a completed scan is not checked for axes at rest or for the window's commands coming back. Hold every ending to the same checks. Also show that the commands are locked during the scan, that the files are already whole in mid-scan, and that both probing buttons report a probe in contact.

The purpose of these tests is stated in the comment at the top: each way of ending leaves the machine at rest, tells the operator and leaves points files that outside readers take whole, with the G-code going through the project's own preprocessor. The checks do not deliver that evenly. Some of the strongest ones exist only in the test of the completed scan, and some of the basic ones exist only in the parameterised test of the early endings.

I start with the files. `expectFilesWhole` compares the number of lines in the text file and the number of POINT entities that ezdxf reads with `scanPoints.size()`. It looks at neither the coordinates nor the G-code file. The completed test adds both by hand: it parses each text line, formats it like the reader's output and compares, and then it runs the preprocessor twice, first for the settings and then for `!data.nc`.

An example shows the difference. Suppose that a stopped scan keeps two points and the text file holds `1.5,2,0.25` and `1.55,2,0.25`, while the drawing holds the second point twice. The present helper sees two lines, two entities and two kept points, and it passes. With the coordinates compared, the first text line becomes `1.5000 2.0000 0.2500`, the reader prints `1.5500 2.0000 0.2500`, and the test fails at that point.

The early endings are where such a fault is most likely, because that is where a run breaks off between records. So the comparison belongs in `expectFilesWhole`, which the completed, early and unexpected-contact tests already call. I put the conversion of one text line into its own small function, `asDrawn`, which checks that `sscanf` finds three numbers. The loop runs up to the shorter of the two lists. A difference in length is already reported by the count checks, and the loop must not read past the end when that happens.

The preprocessor run moves to a helper of its own, `expectPreprocessed`, which `expectFilesWhole` calls. The settings step keeps its `ASSERT_EQ`, since the second run means little without it. In a helper that assertion leaves only the helper, so the checks of the STL file still run. The work files interface says that the text and G-code files begin empty and carry no trailer, unlike DXF and STL. A G-code file from a broken-off scan should therefore be just a shorter one that the preprocessor accepts, down to the single point of the unexpected-contact test.

There is one trap in checking the same folder more than once. The existence of `!data.BRK` proves something only if the file comes from the run just made. With several checks in one test, a result left by the first would satisfy all the later ones. The helper therefore removes `!data.BRK` before it starts the preprocessor on the G-code. `std::filesystem::remove` simply returns false when the file is not there, so the first call needs no special case.

Then the state of the machine and the window. The early endings check the message, `scanActive`, the three trajectory-complete bits and the two controls `kScanButton` and `kJogPanel`. The completed scan checks only the message, and the unexpected contact checks the message and the bits. I gather all of these in `expectEnded`, which takes the expected message, and all three tests use it. The alternative is to copy the missing lines into each test, but copies can drift apart, and the next ending would start with the same choice of what to leave out.

The message check in the completed test is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. The test still fails on a wrong message, but it goes on to examine the files, which is useful when the message is the symptom. The count of 12 also stays. Today it is asserted on the lines of the drawing. I assert it on `scanPoints`, and the helper ties both the text file and the drawing to that number.

The check that the commands are back has a weakness of its own: it would also pass if the scan never locked them. The probe scanner's interface says that the window's commands are locked while a run lasts. The moment to observe that is the scheduled action that causes the trouble, since it runs inside the scan. Just before it calls `cause`, I check that `scanActive` is true and that both controls are disabled. With that in place, enabled controls afterwards really mean that they were given back.

The work files interface also promises that a crash of the program leaves whole files, because the trailers are in place from the start and every record goes in front of them. A crash is hard to stage in a test, but what it would leave is exactly what lies on disk in mid-scan. I therefore add a test that applies `expectFilesWhole` during the same scan of 12 points that the completed test uses, and then lets that scan finish normally.

The moment of looking matters here. If the files were read while a point is being recorded, the kept points and the file could differ by one without any fault. I look only while `probeTouching()` is true: the probe is then in the middle of a measurement, and the next point is probably not recorded until it has come free. The hook is `input.beforeQuery`, which the scan fixture already uses to watch touches. That avoids scheduling thousands of actions for a scan whose length I do not know.

Each look starts python, the preprocessor and, once the surface has two facets, admesh, so I do it at every third point rather than at each one. For a scan of 12 points the candidates are 3, 6 and 9 kept points. With 0 points, `seen` is also 0 and the hook returns at once; after a look at 3 points, further polls with 3 points return as well. The test requires `seen` to be greater than 0, so a hook that never fires cannot pass unnoticed. The hook refers to a local variable, so I clear it as soon as `scanButton` returns.

The last gap is in the test that starts with the probe in contact. It presses the scan button and then the trace button, and after each it compares `lastTold()` with `kProbeInContact`. If the trace button said nothing at all, the message left by the scan button would satisfy the second comparison. I take the number of system messages before each press and require it to have grown. I do not demand exactly one more, because the point is only that this button spoke.

All of this stays within the tests, and no expected message, grid or tolerance changes. The three facts that the new lines rely on most are that the preprocessor takes a G-code file of one point, that a completed scan leaves the trajectory-complete bit set on all three chips, and that both controls are disabled two seconds into a scan. The interfaces and the existing checks point that way for each of them, but the suite still has to be run to confirm it.

@@ -1,7 +1,11 @@
 // How a scan ends: completed, cancelled, stopped, faulted, trapped or blocked by the part. Each
 // way leaves the machine at rest, tells the operator and leaves points files that Debian's
-// readers take whole; the G-code file goes through the project's own preprocessor.
+// readers take whole; the G-code file goes through the project's own preprocessor. The files are
+// whole in mid-scan too, as a crash of the program would leave them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/lm629_codes.h"
 #include "tests/scan/outside_readers.h"
@@ -23,13 +27,28 @@
         s.axis2Size = size2;
         s.axis3Limit = limit;
     }
-    // The readers take the drawing and the surface whole, with every point the scan kept.
+    // A line of the text file as the drawing's reader prints the same point.
+    static std::string asDrawn(const std::string& line) {
+        double x = 0, y = 0, z = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &x, &y, &z), 3) << line;
+        char drawn[64];
+        std::snprintf(drawn, sizeof drawn, "%.4f %.4f %.4f", x, y, z);
+        return drawn;
+    }
+    // The readers take the drawing and the surface whole, with every point the scan kept; the
+    // drawing holds the text file's points, number for number, and the preprocessor takes the
+    // G-code.
     void expectFilesWhole(const char* ending) {
         const std::size_t points = program->scan.scanPoints.size();
-        EXPECT_EQ(linesOf(workText(WorkFile::Txt)).size(), points) << ending;
+        const std::vector<std::string> txt = linesOf(workText(WorkFile::Txt));
+        EXPECT_EQ(txt.size(), points) << ending;
         const test::ReaderResult dxf = test::ezdxfPoints(folder / "!data.dxf", folder.path());
         EXPECT_EQ(dxf.exitCode, 0) << ending << dxf.out;
-        EXPECT_EQ(linesOf(dxf.out).size(), points) << ending << dxf.out;
+        const std::vector<std::string> drawn = linesOf(dxf.out);
+        EXPECT_EQ(drawn.size(), points) << ending << dxf.out;
+        for (std::size_t i = 0; i < std::min(txt.size(), drawn.size()); ++i)
+            EXPECT_EQ(drawn[i], asDrawn(txt[i])) << ending << ", point " << i;
+        expectPreprocessed(ending);
         const std::string stl = workText(WorkFile::Stl);
         EXPECT_EQ(stl.substr(stl.size() - kStlTrailer.size()), kStlTrailer) << ending;
         const std::size_t facets = countLines(stl, "facet normal");
@@ -39,6 +58,27 @@
                 << ending;
         }
     }
+    // The G-code revisits the points on this machine.
+    void expectPreprocessed(const char* ending) {
+        const std::string pp = VANTOR_PP_FILE;
+        const test::ReaderResult taken = test::runReader(
+            {pp, "--settings-from", (folder / "default.cfg").string()}, folder.path());
+        ASSERT_EQ(taken.exitCode, 0) << ending << taken.out;
+        // Not the result of an earlier look at the files.
+        std::filesystem::remove(folder / "!data.BRK");
+        const test::ReaderResult pre = test::runReader(
+            {pp, (folder / "!data.nc").string(), folder.path().string()}, folder.path());
+        EXPECT_EQ(pre.exitCode, 0) << ending << pre.out;
+        EXPECT_TRUE(std::filesystem::exists(folder / "!data.BRK")) << ending;
+    }
+    // The scan is over: the operator told, the axes at rest, the window's commands back.
+    void expectEnded(const char* told) {
+        EXPECT_EQ(lastTold(), told);
+        EXPECT_FALSE(program->scan.scanActive);
+        EXPECT_TRUE(atRest());
+        EXPECT_TRUE(program->mainWindow[ctl::kScanButton].enabled);
+        EXPECT_TRUE(program->mainWindow[ctl::kJogPanel].enabled);
+    }
     bool atRest() {
         for (int axis = 0; axis < 3; ++axis)
             if ((program->chips.readStatus(axis) & lm629::kTrajectoryComplete) == 0) return false;
@@ -51,31 +91,10 @@
     placeBall(20, 12, 0.3);
     grid(0.1, 0.3, 0.2, 0.5);
     window->scanButton();
-    ASSERT_EQ(lastTold(), ProbeScanner::kCompleted);
+    expectEnded(ProbeScanner::kCompleted);
+    EXPECT_EQ(p.scan.scanPoints.size(), 12u);
     expectFilesWhole("completed");
-    // The drawing holds the text file's points, number for number.
-    const test::ReaderResult dxf = test::ezdxfPoints(folder / "!data.dxf", folder.path());
-    const std::vector<std::string> txt = linesOf(workText(WorkFile::Txt));
-    const std::vector<std::string> drawn = linesOf(dxf.out);
-    ASSERT_EQ(drawn.size(), 12u);
-    for (std::size_t i = 0; i < txt.size(); ++i) {
-        double x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(txt[i].c_str(), "%lf,%lf,%lf", &x, &y, &z), 3) << txt[i];
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.4f %.4f %.4f", x, y, z);
-        EXPECT_EQ(drawn[i], expected);
-    }
     EXPECT_EQ(test::admeshFacets(folder / "!data.stl", folder.path()), 12);
-    // The G-code revisits the points on this machine.
-    const std::string pp = VANTOR_PP_FILE;
-    ASSERT_EQ(
-        test::runReader({pp, "--settings-from", (folder / "default.cfg").string()}, folder.path())
-            .exitCode,
-        0);
-    const test::ReaderResult pre = test::runReader(
-        {pp, (folder / "!data.nc").string(), folder.path().string()}, folder.path());
-    EXPECT_EQ(pre.exitCode, 0) << pre.out;
-    EXPECT_TRUE(std::filesystem::exists(folder / "!data.BRK"));
     EXPECT_TRUE(p.scan.scanUnsaved);
 }
 
@@ -124,23 +143,22 @@
         op.scheduleAt(t, [this, &e, &caused] {
             if (caused || (e.trouble == Trouble::TrappedProbe && !vm().probeTouching())) return;
             caused = true;
+            // Up to here the scan runs and keeps the window's commands locked.
+            EXPECT_TRUE(program->scan.scanActive);
+            EXPECT_FALSE(program->mainWindow[ctl::kScanButton].enabled);
+            EXPECT_FALSE(program->mainWindow[ctl::kJogPanel].enabled);
             cause(e.trouble);
         });
     window->scanButton();
     EXPECT_TRUE(caused);
-    EXPECT_EQ(lastTold(), e.told);
-    EXPECT_FALSE(p.scan.scanActive);
+    expectEnded(e.told);
     EXPECT_GT(p.scan.scanPoints.size(), 0u);
     EXPECT_LT(p.scan.scanPoints.size(), 121u);
-    EXPECT_TRUE(atRest());
     expectFilesWhole(e.name);
     if (e.lifted) {
         EXPECT_FALSE(vm().probeTouching());
         EXPECT_GE(p.chips.desiredPosition(2), p.scan.scanTop + 0.1 - kCount);
     }
-    // The window's commands are back.
-    EXPECT_TRUE(p.mainWindow[ctl::kScanButton].enabled);
-    EXPECT_TRUE(p.mainWindow[ctl::kJogPanel].enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +171,29 @@
                              false}),
     [](const auto& row) { return row.param.name; });
 
+TEST_F(ScanEndingsTest, TheFilesAreWholeInMidScanAsACrashWouldLeaveThem) {
+    ControlProgram& p = started();
+    placeBall(20, 12, 0.3);
+    grid(0.1, 0.3, 0.2, 0.5);
+    // Looked at after every third point, while the probe rests on the part for the next one: no
+    // point is just being recorded then.
+    std::size_t seen = 0;
+    input.beforeQuery = [this, &p, &seen] {
+        const std::size_t points = p.scan.scanPoints.size();
+        if (points == seen || points % 3 != 0 || !vm().probeTouching()) return;
+        seen = points;
+        EXPECT_TRUE(p.scan.scanActive);
+        expectFilesWhole("mid-scan");
+    };
+    window->scanButton();
+    input.beforeQuery = {};
+    EXPECT_GT(seen, 0u);
+    // The scan went on to its end behind the readers.
+    expectEnded(ProbeScanner::kCompleted);
+    EXPECT_EQ(p.scan.scanPoints.size(), 12u);
+    expectFilesWhole("completed after mid-scan");
+}
+
 TEST_F(ScanEndingsTest, APartInTheWayOfAMoveThatShouldBeClearStopsTheScanAndLiftsTheProbe) {
     ControlProgram& p = started();
     // Rows across the boss: the first on the table beside it, the next over its top, which
@@ -163,10 +204,9 @@
     s.scanAxis2 = "Y";
     grid(1.0, 0, 1.0, 1.0);
     window->scanButton();
-    EXPECT_EQ(lastTold(), ProbeScanner::kUnexpectedContact);
+    expectEnded(ProbeScanner::kUnexpectedContact);
     EXPECT_EQ(p.scan.scanPoints.size(), 1u);
     EXPECT_FALSE(vm().probeTouching());
-    EXPECT_TRUE(atRest());
     // It stopped at the wall: the ball stands off it, not over the boss.
     EXPECT_LT(vm().probeCentre().x, 11.0 + 0.0625 + 0.05);
     expectFilesWhole("contact");
@@ -178,7 +218,10 @@
     vm().touchProbeByHand(true);
     const sim::Vec3 before = vm().probeCentre();
     for (auto button : {&MainWindowLogic::scanButton, &MainWindowLogic::traceButton}) {
+        const std::size_t toldBefore = systemMessages().size();
         ((*window).*button)();
+        // Told by this button, not left over from the one before.
+        EXPECT_GT(systemMessages().size(), toldBefore);
         EXPECT_EQ(lastTold(), ProbeScanner::kProbeInContact);
         const sim::Vec3 after = vm().probeCentre();
         for (double moved : {after.x - before.x, after.y - before.y, after.z - before.z})
